The tests for a missing media module say that the photo library does not need the module, but they only ask whether it is available. Please cover using it on the phone and tablet profiles while the module cannot be loaded: the picker comes up, a picture from a file reaches the delegate, a cancel is reported, and no alert appears. Also, the test that brings the usual search folders back should first establish that the module was missing, so that it shows a recovery. Losing the module should cost users the camera and not their stored pictures.

The fixture exists to show what the image picker does when the media module is gone, and the camera half of that is covered. The photo library half rests on one line: `isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary)` is expected to be true, next to a comment that the photo library does not need the module. That is a statement about an availability query. It says nothing about whether a picker for that source opens, delivers a picture or cancels.

The gap matters because both sources go through the same class. `ImagePickerController` takes the source in its constructor, so a change that makes it load the media module before looking at the source would refuse the photo library too. The availability query could still answer true in that case, and the loop over profiles would not notice, since it only ever constructs a picker with `ImagePickerSourceType::Camera`. I want a test that uses the library with the module missing.

The present recorder cannot support such a test. Its `imagePickerControllerDidFinishPickingImage` has an empty body, and its comment says that no test gets that far. If a picker hands over an 8 by 6 picture today, the recorder still reads `cancelled` 0 and shows no other trace, exactly as if nothing had happened. With a `picked` count and the last `picture` kept, the same call leaves `picked` at 1 and a picture whose size is 8 by 6. I keep a count as well as the image because a picture delivered twice would otherwise look the same as one delivered once.

Opening a picker takes several steps: start the application for a profile, show a navigation controller with a `LoggingScreen`, construct the picker, set the delegate, present it without animation and settle. The camera loop has these steps inline, and the library test needs them twice per profile. I move them into a fixture method, `openPicker`, which takes the profile, the source and the recorder. Copying the block would be simpler at first, but then the two sources could drift apart in how they are opened, and the comparison between them is the point of these tests.

For the camera loop the sequence stays the same, with one small difference: the recorder is constructed before the application starts instead of after it. That has no effect on the count, because each pass of the loop still makes its own recorder starting at 0. With "phone-4.7" and then "tablet", each picker therefore still reports to a fresh recorder. The checks on the alert's title and on what follows it are left as they are.

For the picture I go through `pickFile` and not `pickImage`. `pickImage` is meant for a picture taken by the camera, while `pickFile` is the user's choice of a file from the library, and it returns false, with an alert, when the file cannot be read. A small PNG written by the test is well suited: the format is lossless and 8 by 6 should be far inside any reading limit. Unequal sides also mean that a turned picture would fail the size comparison. The file goes into `dataRoot()` and not into `m_empty`, because that folder stands for a module search that finds nothing and ought to stay empty.

Cancelling needs a picker of its own. The delegate is the one that dismisses a picker, and this recorder only takes notes, so the first picker stays on screen after the picture has been delivered. Calling `cancel` on it would mix two outcomes in one recorder. A second `openPicker` call starts the application anew, and the second recorder must then show `cancelled` 1 and `picked` 0, while the first one must show `picked` 1 and `cancelled` 0. After each of the two I also check that `alerts().isShowing()` is false, because a needless refusal would most likely appear as an alert.

The library test must not pass merely because the module happened to load. It therefore begins with an `ASSERT_EQ` that `MediaModule::load()` gives `nullptr`. I use an assertion that stops the test there, since with the module present the rest would prove nothing about its absence. I also check that `topPresentedViewController()` is the picker itself, so that a picker which was never shown cannot slip through just because its methods still answer.

The test about the usual folders has a related weakness. It undoes what `SetUp` did as its first step, and at no point does it look at the state it is undoing. If the empty folder were ignored, the test would go on just the same. With a load placed ahead of the reset, the result must be null and the error must contain "could not be loaded", which is the wording `ModuleLibrary::as` puts into its message. The folders then go back and `resetForTesting` has a failed attempt to clear, so the later load shows a recovery.

I keep that first error in a string of its own, `missing`, separate from the `error` used by the later load. `as` only writes the message when loading fails, so a shared string would carry the old text into a later success. I also leave out any claim about whether the cancel for the camera arrives before or after the alert is answered, because the interface does not promise that order. The comments at the top of the file and on the recorder have to follow, since both describe a narrower set of tests.

@@ -1,8 +1,9 @@
 /*
  * Points the module search at an empty folder and checks how the image picker behaves when the
  * media module cannot be loaded: the camera is not offered, and opening it anyway shows an alert
- * and then reports a cancel. The search folders and the load result are shared by the whole
- * process, so the fixture changes both before a test and puts them back after it.
+ * and then reports a cancel, while the photo library still hands over pictures and cancels without
+ * an alert. The search folders and the load result are shared by the whole process, so the fixture
+ * changes both before a test and puts them back after it.
  */
 #include "platform/ui/SampleScreens.h"
 #include "support/UITest.h"
@@ -14,18 +15,25 @@
 #include "platform/ui/presentation/AlertQueue.h"
 #include "platform/ui/presentation/ImagePickerController.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace platform;
 
 namespace {
 
-// Counts cancels; a picked image is ignored, as no test here gets that far.
+// Counts cancels and picked images, and keeps the last image. It never dismisses the picker.
 class PickerRecorder : public ImagePickerControllerDelegate
 {
 public:
     int cancelled = 0;
-    void imagePickerControllerDidFinishPickingImage(ImagePickerController*, const QImage&) override {}
+    int picked = 0;
+    QImage picture;
+    void imagePickerControllerDidFinishPickingImage(ImagePickerController*, const QImage& image) override
+    {
+        ++picked;
+        picture = image;
+    }
     void imagePickerControllerDidCancel(ImagePickerController*) override { ++cancelled; }
 };
 
@@ -50,6 +58,17 @@
         MediaModule::resetForTesting();
         UITest::TearDown();
     }
+    // Starts the application anew as a device and presents a picker over a plain screen.
+    ImagePickerController* openPicker(const char* profile, ImagePickerSourceType source, PickerRecorder& recorder)
+    {
+        startApplication(profile);
+        auto* nav = showRoot(new NavigationController(new LoggingScreen("Rows", nullptr)));
+        auto* picker = new ImagePickerController(source);
+        picker->setDelegate(&recorder);
+        nav->topViewController()->presentViewController(picker, false);
+        settle();
+        return picker;
+    }
     QTemporaryDir m_empty;
 };
 
@@ -62,14 +81,9 @@
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
 
     for (const char* profile : {"phone-4.7", "tablet"}) {
-        startApplication(profile);
-        auto* nav = showRoot(new NavigationController(new LoggingScreen("Rows", nullptr)));
         // A new recorder for each profile, so the count starts at 0 and must end at exactly 1.
         PickerRecorder recorder;
-        auto* picker = new ImagePickerController(ImagePickerSourceType::Camera);
-        picker->setDelegate(&recorder);
-        nav->topViewController()->presentViewController(picker, false);
-        settle();
+        openPicker(profile, ImagePickerSourceType::Camera, recorder);
 
         AlertQueue& alerts = window().alerts();
         EXPECT_EQ(alerts.visibleTitle(), "Camera Not Available") << profile;
@@ -84,8 +98,42 @@
     }
 }
 
+TEST_F(CameraWithoutMediaModuleTest, ThePhotoLibraryHandsOverAPictureAndCancelsWithoutAnAlert)
+{
+    ASSERT_EQ(MediaModule::load(), nullptr);
+    // In the data root, as the folder of the module search has to stay empty.
+    const QString path = dataRoot() + "/picked.png";
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(Qt::darkGreen);
+    ASSERT_TRUE(stored.save(path));
+
+    for (const char* profile : {"phone-4.7", "tablet"}) {
+        PickerRecorder chosen;
+        auto* picker = openPicker(profile, ImagePickerSourceType::PhotoLibrary, chosen);
+        EXPECT_EQ(window().topPresentedViewController(), picker) << profile;
+        EXPECT_TRUE(picker->pickFile(path)) << profile;
+        settle();
+        EXPECT_EQ(chosen.picked, 1) << profile;
+        EXPECT_EQ(chosen.picture.size(), stored.size()) << profile;
+        EXPECT_EQ(chosen.cancelled, 0) << profile;
+        EXPECT_FALSE(window().alerts().isShowing()) << profile;
+
+        // The first picker is still on screen, so the cancel gets a new application and picker.
+        PickerRecorder declined;
+        openPicker(profile, ImagePickerSourceType::PhotoLibrary, declined)->cancel();
+        settle();
+        EXPECT_EQ(declined.cancelled, 1) << profile;
+        EXPECT_EQ(declined.picked, 0) << profile;
+        EXPECT_FALSE(window().alerts().isShowing()) << profile;
+    }
+}
+
 TEST_F(CameraWithoutMediaModuleTest, TheModuleIsFoundBesideTheProgramOnceTheUsualFoldersAreBack)
 {
+    // Fails once in the empty folder, so that the reset has a failed load to clear.
+    QString missing;
+    EXPECT_EQ(MediaModule::load(&missing), nullptr);
+    EXPECT_TRUE(missing.contains("could not be loaded")) << missing.toStdString();
     // Undoes what SetUp did, in the same order, so the load below searches the usual folders.
     ModuleLibrary::setSearchDirectoriesForTesting(std::nullopt);
     MediaModule::resetForTesting();
